The engine name of a polyphase stream gives the taps, the coefficient table and the 24-bit mark, but the table's own name can point to a different rate pair. A stream at 16000 -> 96000 that runs on RES_res_8_48_good_filttab reads exactly like one at 8000 -> 48000, so someone reading the name in a log can take it for the wrong conversion. Where the table is not named for the stream's pair, the name should also state the actual input and output rates in Hz. Names of streams whose table matches their pair should keep their present text.

The name that `name_polyphase` writes has three variable parts: the taps per wing, the string that `table_name` finds for `ps16CoefTab`, and ", 24-bit" when `s32BitWidth` is not 16. The rates of the object do not appear. The only hint of them is the pair of numbers inside the table's name, and that pair belongs to the table, not to the stream.

The two can differ because a filter table depends on the reduced ratio, so one table can serve several pairs. 16000 -> 96000 reduces to 6 phases, as 8000 -> 48000 does, and `RES_res_8_48_good_filttab` is the only coefficient table in the library with 6 phases. On the 24-bit path both streams therefore report "polyphase, 16 taps per wing, RES_res_8_48_good_filttab, 24-bit". The text is correct about the filter, but it invites a wrong reading of the conversion.

I could print the rates in every name. That needs no comparison at all, but it changes the text of streams whose name already says enough, and hosts may match on that text. Printing the rates only where the table is named for another pair keeps the familiar names as they are and makes the extra part meaningful. I put it at the very end, after the 24-bit mark, so that the present text remains a prefix of the longer one and a prefix or substring match still works.

To decide, the code needs the pair each table is named for. I could parse the digits out of the name string at run time, but `ZU_TABLE` already builds each entry from one token, so it is cleaner to give the macro the two numbers and the family. It then produces the array identifier, the string and two integer fields from the same arguments, and these cannot disagree. The 22 entries keep their order, and every string comes out with the same spelling as before.

The numbers in the table names are whole kHz with the fraction dropped: 11 stands for 11025, 22 for 22050 and 44 for 44100. Integer division of the object's rates by 1000 gives the same numbers, so a stream at 11025 -> 12000 on `RES_res_11_12_mid_filttab` yields 11 and 12 and counts as a match. At 22050 -> 24000 on the same table it yields 22 and 24, and the name gains ", 22050 -> 24000 Hz". A rate such as 44099 would also pass for 44, but the engine probably has no configuration for a pair like that, so I accept the coarse comparison.

The lookup has to hand back the whole entry instead of only its string, so it returns a pointer, null when the table is not in the list. In that case the text stays "unnamed table", and the rates follow it, because an unknown table says nothing about the pair. For 16000 -> 96000 on 24-bit words the result is "polyphase, 16 taps per wing, RES_res_8_48_good_filttab, 24-bit, 16000 -> 96000 Hz", while 8000 -> 48000 keeps today's string.

Length needs a check, since `s.name` holds 112 bytes. I format the rates into a small local buffer first and pass it as one more string, which avoids computing an offset into `s.name`. Two 32-bit integers with the separators and the unit take at most 31 characters, so 32 bytes are enough. With the longest table name, the 24-bit mark and two six-digit rates, the full text is 84 characters, well inside the field.

The function runs both when an engine is chosen and when the rates of a stream change, and it reads the rates from the handle, so the name describes the pair that the handle holds at that moment. A test should pin down three things: the unchanged string for 8000 -> 48000, the added rates for 16000 -> 96000 on the same table, and a pair with a fractional kHz rate, such as 11025 -> 12000, that must not gain the extra part when its table is named for it.

@@ -46,29 +46,38 @@
 struct Named {
     const int16_t *table;
     const char *name;
+    // The pair in the name, in whole kHz with the fraction dropped.
+    int32_t in_khz;
+    int32_t out_khz;
 };
 
-#define ZU_TABLE(t) Named{t, #t}
+#define ZU_TABLE(in, out, family) \
+    Named{RES_res_##in##_##out##_##family##_filttab, "RES_res_" #in "_" #out "_" #family "_filttab", in, out}
 constexpr Named kTables[] = {
-    ZU_TABLE(RES_res_32_48_mid_filttab),  ZU_TABLE(RES_res_48_48_good_filttab), ZU_TABLE(RES_res_12_22_mid_filttab),
-    ZU_TABLE(RES_res_12_44_mid_filttab),  ZU_TABLE(RES_res_11_12_mid_filttab),  ZU_TABLE(RES_res_44_48_mid_filttab),
-    ZU_TABLE(RES_res_11_24_mid_filttab),  ZU_TABLE(RES_res_8_11_mid_filttab),   ZU_TABLE(RES_res_8_22_mid_filttab),
-    ZU_TABLE(RES_res_8_44_mid_filttab),   ZU_TABLE(RES_res_11_16_mid_filttab),  ZU_TABLE(RES_res_11_48_mid_filttab),
-    ZU_TABLE(RES_res_11_32_mid_filttab),  ZU_TABLE(RES_res_8_16_good_filttab),  ZU_TABLE(RES_res_8_12_good_filttab),
-    ZU_TABLE(RES_res_8_24_good_filttab),  ZU_TABLE(RES_res_12_16_good_filttab), ZU_TABLE(RES_res_8_32_good_filttab),
-    ZU_TABLE(RES_res_8_48_good_filttab),  ZU_TABLE(RES_res_12_32_good_filttab), ZU_TABLE(RES_res_11_12_good_filttab),
-    ZU_TABLE(RES_res_8_11_good_filttab),
+    ZU_TABLE(32, 48, mid),  ZU_TABLE(48, 48, good), ZU_TABLE(12, 22, mid), ZU_TABLE(12, 44, mid),
+    ZU_TABLE(11, 12, mid),  ZU_TABLE(44, 48, mid),  ZU_TABLE(11, 24, mid), ZU_TABLE(8, 11, mid),
+    ZU_TABLE(8, 22, mid),   ZU_TABLE(8, 44, mid),   ZU_TABLE(11, 16, mid), ZU_TABLE(11, 48, mid),
+    ZU_TABLE(11, 32, mid),  ZU_TABLE(8, 16, good),  ZU_TABLE(8, 12, good), ZU_TABLE(8, 24, good),
+    ZU_TABLE(12, 16, good), ZU_TABLE(8, 32, good),  ZU_TABLE(8, 48, good), ZU_TABLE(12, 32, good),
+    ZU_TABLE(11, 12, good), ZU_TABLE(8, 11, good),
 };
 #undef ZU_TABLE
 
-const char *table_name(const int16_t *table)
+// The table's entry, or null for one not in the list.
+const Named *find_table(const int16_t *table)
 {
     for (const Named &t : kTables) {
         if (t.table == table) {
-            return t.name;
+            return &t;
         }
     }
-    return "unnamed table";
+    return nullptr;
+}
+
+// Whether the table's name is for this pair of rates (Hz).
+bool named_for(const Named &t, int32_t in_rate, int32_t out_rate)
+{
+    return in_rate / 1000 == t.in_khz && out_rate / 1000 == t.out_khz;
 }
 
 }  // namespace
@@ -78,8 +87,16 @@
 void name_polyphase(zu_stream &s)
 {
     const RES_ResamplerState &st = *s.handle;
-    std::snprintf(s.name, sizeof s.name, "polyphase, %d taps per wing, %s%s", static_cast<int>(st.s32Taps),
-                  table_name(st.ps16CoefTab), st.s32BitWidth == 16 ? "" : ", 24-bit");
+    const Named *t = find_table(st.ps16CoefTab);
+    // A table can serve pairs other than the one in its name: the object's
+    // own rates follow then.
+    char rates[32] = "";
+    if (t == nullptr || !named_for(*t, st.s32InRate, st.s32OutRate)) {
+        std::snprintf(rates, sizeof rates, ", %d -> %d Hz", static_cast<int>(st.s32InRate),
+                      static_cast<int>(st.s32OutRate));
+    }
+    std::snprintf(s.name, sizeof s.name, "polyphase, %d taps per wing, %s%s%s", static_cast<int>(st.s32Taps),
+                  t != nullptr ? t->name : "unnamed table", st.s32BitWidth == 16 ? "" : ", 24-bit", rates);
 }
 
 }  // namespace zu::stream
